When the program starts with a .tif or .dm3 file on the command line and that file cannot be read, the window opens without the image and the start-up code says nothing. Print a console line naming the file and the format tried, so the user knows why the image is missing.

The start-up code picks a reader by the file's ending. Both the T32 branch and the DM3 branch add the image and call refresh_plot only when the reader returns 0, and neither has an else for any other result. A damaged or missing file therefore falls through without a word from this code. The last branch shows what is intended: its comment says to report the problem rather than start with an empty archive silently, but that covers only endings the program does not open.

I give each reader's failure an else that calls a small helper, report_unread_image, in the unnamed namespace. Two printf calls in place would also work, but then the same sentence would stand twice and could drift apart. Sending failures into the last branch would be wrong, because its comment is about file types that do not open at start, and here the type is right. A message box is the other option, but it could block a start from a script or a test, and the neighbouring report probably goes to the console already. The readers may print details of their own, which still has to be checked; a line that names the file and the format remains useful next to them.

Take missing.tif, a name with no file behind it, so read_t32 presumably returns something other than 0. Today the branch ends there with no output. With the change it prints "missing.tif not opened: it could not be read as a T32 file; use the File menu to open another image". A broken scan.dm3 gives the same sentence with DM3. In that case dm_file must still be deleted and reset, so the report comes before the delete, which runs on both paths.

A file that reads correctly still goes through add_image and refresh_plot as now. An image that reads but has no finite pixel is refused by the archive with its own message, so I leave that alone. A test should start with an unreadable file of each type, expect the line with the right format name, and find dm_file null afterwards. It should also check that a readable file does not print the line.

@@ -42,6 +42,12 @@
 
   std::unique_ptr<chart::Series> lines[2], bars[2], points[2];
 };
+
+// Says on the console that the command-line image has a known ending but its reader failed.
+void report_unread_image(const std::string& name, const char* format) {
+  std::printf("%s not opened: it could not be read as a %s file; use the File menu to open another image\n",
+              name.c_str(), format);
+}
 
 }  // namespace
 
@@ -123,12 +129,16 @@
     if (scratch.read_t32(name.c_str()) == 0) {
       archive.add_image(std::move(scratch));  // the planes just read go to the archive, not a copy
       refresh_plot();
+    } else {
+      report_unread_image(name, "T32");
     }
   } else if (ending_is(ending, ".dm3")) {
     dm_file = new gatan_cl();
     if (dm_file->read_image(name.c_str(), options().BITSH_dm3) == 0) {
       archive.add_image(*dm_file);
       refresh_plot();
+    } else {
+      report_unread_image(name, "DM3");
     }
     delete dm_file;
     dm_file = nullptr;
